The transport tests prove that Timeout_Chk copes with the tick counter's wrap only for a deadline of 16, and they run WaitSlp only from the clock's usual start. WaitReply has no case here at all, and the drain test never looks at the sentence counter while output is pending. A mistake in any of these waits could end it early or make it hang without failing a test. Please cover waits that begin just below the wrap, messages that arrive during a wait, the reply wait's outcomes, the counter during the drain, and a failed write that must not wait.

The opening comment lists what this test file is responsible for: the deadline test, the sleeping wait, SendString with its drain wait, and then the port setup and list. Each of the first three is a wait or part of one. The wait for a unit's reply is missing from that list, although Form1.h declares WaitReply next to WaitSlp and says that it waits in the same way. I want the waits treated as one subject, with the same questions asked of each.

The first question is the wrap. The Ticks cases use 16 as their only deadline and try it with ticks 4294967280, 16 and 17. That covers a deadline that has wrapped while the counter has not. The opposite situation is absent: a deadline just below the wrap and a counter that has already gone through 0. A check that handled only the first situation would pass today and then never report such a deadline as passed.

So I add deadline 4294967280 with three ticks. At tick 4294967280 the deadline is not passed, because equality does not count, just as 16 is not past 16. At 4294967281 it is passed, and at 16 it is passed as well, because the counter is 32 ticks further on. The deadline member is a uint32_t, and TwoTo32 - 16 is a constant that fits in it, so the braced initialiser stays valid without a cast.

WaitSlp has the same gap one level up. WaitCase holds a time and a number of sleeps, and the test never sets the clock, so each wait begins at the tick where VirtualClock starts, which is 1000. Waits of 0, 1 and 50 from there stay far away from the wrap. WaitSlp is probably built on Timeout_Set and Timeout_Chk, but a test should not depend on that, so I let the case say where the counter stands when the wait begins.

Take a wait of 32 from tick 4294967280. Its deadline is 16 in 32-bit arithmetic. A plain comparison of tick and deadline would consider it passed at once and take 0 sleeps, and none of the present cases would notice. With the starting tick in the case, the expected result is 33 sleeps with the counter ending at 17. The three present waits keep their expected sleep counts and simply state 1000 as their start.

Two more starting points are worth having because they fail in another way. A wait of 50 from 4294967245 has the deadline 4294967295, the largest tick there is, so only a counter that has wrapped to 0 is past it, after 51 sleeps. A plain comparison would never end there. A wait of 0 from 4294967295 is the shortest wait that crosses the wrap, and it takes 1 sleep. I also compare the final counter value with the start plus the number of sleeps, which shows that the wait really went through 0.

The second question is whether messages are handled throughout a wait. The present WaitSlp test posts its message before the call, so a single pass of the event loop at the beginning would satisfy it. I add a case in which the message is posted at sleep 25 of a wait of 50. VirtualClock already offers onSleep for acting at a chosen sleep, so a small fixture helper is enough. I do not assert at which sleep the message is handled, because that would fix the order of sleeping and processing inside the loop, which nobody needs to rely on.

For WaitReply the difficulty is that the length of the reply time is the program's own constant. Copying a number into the test would be a guess, and it would break whenever someone tuned the time. Instead I measure a wait that no reply ends and compare the other waits with it. A small fixture sets the tick, resets the sleep count, runs the wait and returns both the result and the sleeps. It opens the port first, since a reply can only come over an open line.

That gives five outcomes to pin down. Without a reply, the wait returns false after at least one sleep and has handled the queued message. With the condition already true, it returns true with no sleep, which follows from waiting as WaitSlp does, since WaitSlp tests before its first sleep. With the condition true from the third sleep on, it returns true, and it takes at least 3 sleeps but fewer than the unanswered wait. I leave the exact count open there, because how often the condition is polled is not a promise.

The last two outcomes tie the reply wait to the other questions. If the condition depends on a message posted at sleep 2, the wait can only succeed when the event loop runs while it waits, and that is how received characters reach the window. If the wait begins at tick 4294967295, its first sleep wraps the counter, and an unanswered wait must still return false after as many sleeps as one from tick 1000. Starting at the very last tick means that the crossing happens whatever the reply time is.

The drain test has a different weakness. It sets drainPolls to 3 and checks for 3 sleeps and a handled message, but it does not look at form.Line.SqId. LineState.h says that the counter advances after a sentence has been written and drained. An implementation that raised the counter straight after the write and then waited would pass today, although a message handled during the drain could then see a number that is one too high.

FakeComPort calls onDrainPoll at each poll that reports bytes pending, which is the right moment to look. At each of those polls I check that port->written already holds "x" and that the counter still has its earlier value. With drainPolls at 3 the present lines compare only the 3 sleeps; the new ones also expect 3 pending polls, an unchanged counter at each, and a counter one higher after the call. I turn the test into a parameterised one with 1, 3 and 10 polls, so that a fixed number of sleeps cannot satisfy it. The existing checks on the message and the sleeps remain.

The failed write belongs here too, because a write that throws leaves nothing to drain. The present test checks the exception and the counter, but with no polls configured and no message posted it cannot tell whether SendString waited first. I set drainPolls to 3 and post a message, then require 0 sleeps and an unhandled message. I also check that SqidS still reads as the decimal text of the old counter, since the number and its text have to stay together.

All of this takes no real time, because the virtual clock moves only when the program sleeps, and the waits across the wrap are no longer than the ordinary ones. The main risk is fixing more than the program promises, so I leave the reply time and the polling interval of WaitReply out of the expectations. Both new suites get specific names, because GoogleTest rejects two fixtures with the same suite name in one executable. I include functional directly, since the reply fixture uses std::function by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the link window's transport helpers against a fake port and a virtual clock. It covers
  * the wrap-safe deadline test of the tick counter, the sleeping wait that handles queued window
- * messages, and SendString with its drain wait and sequence counter. It also covers the
+ * messages, the wait for a unit's reply, and SendString with its drain wait and sequence counter.
+ * The sleeping wait and the reply wait also run across the counter's wrap. It also covers the
  * open-then-close port setup and the port list that shows simulated units. TransportTest's window
  * owns the port, so the raw port pointer stays valid as long as the window does. Messages queued
  * with PostMessage show whether a call let the event loop run while it waited.
@@ -17,6 +18,7 @@
 #include "tests/support/SimulatedUnitFolderScope.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 
@@ -49,7 +51,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TimeoutChkTest,
                          ::testing::Values(TickCase{16, TwoTo32 - 16, false},
-                                           TickCase{16, 16, false}, TickCase{16, 17, true}),
+                                           TickCase{16, 16, false}, TickCase{16, 17, true},
+                                           // A deadline just below the wrap is passed by the next
+                                           // tick and by one that has wrapped to a small number.
+                                           TickCase{TwoTo32 - 16, TwoTo32 - 16, false},
+                                           TickCase{TwoTo32 - 16, TwoTo32 - 15, true},
+                                           TickCase{TwoTo32 - 16, 16, true}),
                          [](const auto& info) {
                              // Names each case after its deadline and tick, so a failing case can
                              // be told apart.
@@ -76,6 +83,15 @@
             &window.form, [this] { messageHandled = true; }, Qt::QueuedConnection);
     }
 
+    // Posts the message only when the given sleep begins, so that the event loop has to run again
+    // after that sleep for the message to be handled.
+    void PostMessageAtSleep(int at) {
+        clock.onSleep = [this, at](int sleep) {
+            if (sleep == at)
+                PostMessage();
+        };
+    }
+
     VirtualClock clock;
     FakeComPort* port;
     LinkWindow window;
@@ -83,8 +99,9 @@
     bool messageHandled = false;
 };
 
-// The time given to WaitSlp and the number of sleeps expected.
+// The tick at which WaitSlp is called, the time given to it and the number of sleeps expected.
 struct WaitCase {
+    uint64_t start;
     uint32_t time;
     int sleeps;
 };
@@ -93,18 +110,39 @@
 
 TEST_P(WaitSlpTest, SleepsUntilTheCounterHasMovedPastTheTimeAndHandlesMessages) {
     PostMessage();
+    const uint32_t start = static_cast<uint32_t>(GetParam().start);
+    clock.now = start;
     // The wait sleeps until the counter has moved past the time: 0 takes 1 sleep, 1 takes 2 and 50
-    // takes 51.
+    // takes 51, wherever the counter stands when the wait begins.
     form.WaitSlp(GetParam().time);
     EXPECT_EQ(clock.sleeps, GetParam().sleeps);
+    // Each sleep moves the counter by one tick, through 0 where the wait crosses the wrap.
+    EXPECT_EQ(clock.now, start + static_cast<uint32_t>(GetParam().sleeps));
     EXPECT_TRUE(messageHandled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WaitSlpTest,
-                         ::testing::Values(WaitCase{0, 1}, WaitCase{1, 2}, WaitCase{50, 51}),
+                         ::testing::Values(WaitCase{1000, 0, 1}, WaitCase{1000, 1, 2},
+                                           WaitCase{1000, 50, 51},
+                                           // From the last tick the first sleep wraps the counter.
+                                           WaitCase{TwoTo32 - 1, 0, 1},
+                                           // The deadline itself has wrapped, to 16.
+                                           WaitCase{TwoTo32 - 16, 32, 33},
+                                           // The deadline is the last tick, and only 0 is past it.
+                                           WaitCase{TwoTo32 - 51, 50, 51}),
                          [](const auto& info) {
-                             return CaseName({"Wait", std::to_string(info.param.time)});
+                             return CaseName({"Wait", std::to_string(info.param.time), "From",
+                                              std::to_string(info.param.start)});
                          });
+
+TEST_F(TransportTest, WaitSlpHandlesAMessageThatComesWhileItWaits) {
+    // Nothing is queued when the wait begins, so a single pass of the event loop at its start
+    // would miss this message.
+    PostMessageAtSleep(25);
+    form.WaitSlp(50);
+    EXPECT_EQ(clock.sleeps, 51);
+    EXPECT_TRUE(messageHandled);
+}
 
 TEST_F(TransportTest, WaitSlpTestsBeforeItsFirstSleep) {
     // Each read of the counter advances it, so the counter is already past 0 on the next read and
@@ -112,6 +150,65 @@
     SetWaitHooks({[this] { return clock.now++; }, [this](uint32_t) { ++clock.sleeps; }});
     form.WaitSlp(0);
     EXPECT_EQ(clock.sleeps, 0);
+}
+
+// The window waiting for a unit's reply on an open port. How long it waits is the program's own
+// choice, so the cases measure other waits against one that no reply ends.
+class TransportReplyWaitTest : public TransportTest {
+protected:
+    // What WaitReply returned and the number of sleeps it took.
+    struct Outcome {
+        bool arrived;
+        int sleeps;
+    };
+
+    TransportReplyWaitTest() { port->Open(); }
+
+    // Runs one WaitReply that begins at the given tick.
+    Outcome WaitFrom(uint64_t tick, const std::function<bool()>& arrived) {
+        clock.now = static_cast<uint32_t>(tick);
+        clock.sleeps = 0;
+        const bool result = form.WaitReply(arrived);
+        return {result, clock.sleeps};
+    }
+
+    const std::function<bool()> noReply = [] { return false; };
+};
+
+TEST_F(TransportReplyWaitTest, ReturnsFalseOnceTheReplyTimeHasPassed) {
+    PostMessage();
+    const Outcome wait = WaitFrom(1000, noReply);
+    EXPECT_FALSE(wait.arrived);
+    EXPECT_GT(wait.sleeps, 0);
+    EXPECT_TRUE(messageHandled);
+}
+
+TEST_F(TransportReplyWaitTest, AReplyAlreadyThereEndsTheWaitBeforeItsFirstSleep) {
+    const Outcome wait = WaitFrom(1000, [] { return true; });
+    EXPECT_TRUE(wait.arrived);
+    EXPECT_EQ(wait.sleeps, 0);
+}
+
+TEST_F(TransportReplyWaitTest, AReplyDuringTheWaitEndsItEarly) {
+    const Outcome unanswered = WaitFrom(1000, noReply);
+    const Outcome answered = WaitFrom(1000, [this] { return clock.sleeps >= 3; });
+    EXPECT_TRUE(answered.arrived);
+    EXPECT_GE(answered.sleeps, 3);
+    EXPECT_LT(answered.sleeps, unanswered.sleeps);
+}
+
+TEST_F(TransportReplyWaitTest, AReplyThatComesAsAWindowMessageIsSeen) {
+    // The condition can only come true if the event loop runs while WaitReply waits.
+    PostMessageAtSleep(2);
+    EXPECT_TRUE(WaitFrom(1000, [this] { return messageHandled; }).arrived);
+}
+
+TEST_F(TransportReplyWaitTest, TheReplyTimeIsAsLongAcrossTheWrap) {
+    const Outcome usual = WaitFrom(1000, noReply);
+    // From the last tick the first sleep wraps the counter, whatever the reply time is.
+    const Outcome wrapped = WaitFrom(TwoTo32 - 1, noReply);
+    EXPECT_FALSE(wrapped.arrived);
+    EXPECT_EQ(wrapped.sleeps, usual.sleeps);
 }
 
 TEST_F(TransportTest, SendStringWithNothingQueuedHandlesNoMessage) {
@@ -129,24 +226,47 @@
     EXPECT_EQ(port->written, QByteArray("$U0AIQ,SMM*43\r\n"));
 }
 
-TEST_F(TransportTest, SendStringWaitsUntilTheQueueHasDrained) {
+// The parameter is the number of polls that report pending output after the write.
+class SendStringDrainTest : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendStringDrainTest, SendStringWaitsUntilTheQueueHasDrained) {
     port->Open();
-    // The port reports pending output for three polls; each poll costs one sleep and lets the
-    // posted message run.
-    port->drainPolls = 3;
+    // Each poll that reports pending output costs one sleep and lets the posted message run.
+    port->drainPolls = GetParam();
+    const int32_t before = form.Line.SqId;
+    int pendingPolls = 0;
+    port->onDrainPoll = [&] {
+        ++pendingPolls;
+        // The text is written by now, but the counter does not move before the queue is empty.
+        EXPECT_EQ(port->written, QByteArray("x"));
+        EXPECT_EQ(form.Line.SqId, before);
+    };
     PostMessage();
     form.SendString(QStringLiteral("x"));
     EXPECT_TRUE(messageHandled);
-    EXPECT_EQ(clock.sleeps, 3);
-}
+    EXPECT_EQ(pendingPolls, GetParam());
+    EXPECT_EQ(clock.sleeps, GetParam());
+    EXPECT_EQ(form.Line.SqId, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, SendStringDrainTest, ::testing::Values(1, 3, 10),
+                         [](const auto& info) {
+                             return CaseName({"Polls", std::to_string(info.param)});
+                         });
 
 TEST_F(TransportTest, AFailedWriteDoesNotAdvanceTheCounter) {
     port->Open();
     // The first write fails, so SendString throws EComPort before the counter moves.
     port->writesBeforeFailure = 0;
+    // A drain wait after the failure would show as sleeps and as a handled message.
+    port->drainPolls = 3;
     const int32_t before = form.Line.SqId;
+    PostMessage();
     EXPECT_THROW(form.SendString(QStringLiteral("x")), EComPort);
     EXPECT_EQ(form.Line.SqId, before);
+    EXPECT_EQ(form.Line.SqidS, QString::number(before));
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_FALSE(messageHandled);
 }
 
 TEST_F(TransportTest, ComPortSetupLeavesThePortClosedWithTheSettings) {
